The texture name tests go wrong when QV_TEST_TMP is a relative path. The tree that scratch() builds then has a links/out that leads nowhere, and its root means another folder once the current folder changes, so correct names are reported as failures. The tree should serve equally well below a relative folder, with a test that holds it to that. The set-up should also speak for itself: a texture file that cannot be written, a links/out that misses its folder, or a current folder that cannot be restored should fail the test with a clear message.

scratch() takes its root straight from qvTestTmp(), which returns whatever QV_TEST_TMP holds with the process folder appended. CTest sets that variable, probably to an absolute path, and the fallback is /tmp, so the usual runs are fine. Nothing in scratch() requires an absolute path, though. If someone runs the test program by hand with QV_TEST_TMP set to "tmp", root is a relative path such as tmp/p42/texture-names, for a process whose id is 42.

The first thing that breaks is the link. create_directory_symlink stores its first argument as the link's text, and the file system reads a relative link text from the folder that holds the link, not from the process's current folder. With the relative root, links/out holds tmp/p42/texture-names/real/deep/out and is looked up below links, where no such folder exists. The call itself succeeds, because a symbolic link may dangle. The table case for links/tex.png from links/out expects "../../../links/tex.png", which is only right when the link leads to real/deep/out. With a dangling link the answer is probably "../tex.png", since there is nothing left to follow.

The second problem is the current folder. The relative cases run in elsewhere, as the comment at the top says. A relative root joined to out/deep after that move names a folder below elsewhere. Take "../src/tex.png" with the output folder tmp/p42/texture-names/out/deep while the process is in elsewhere: the output folder is now six levels below the real root, so the correct name is "../../../../../../src/tex.png" and not "../../src/tex.png". textureNameFrom would be right and the test would blame it.

Both failures have one cause, so I want one remedy: make the root absolute before anything is built from it. fs::absolute(base) / "texture-names" fixes the path against the current folder at the moment scratch() runs. The link text is then absolute too, and the path keeps its meaning after the process moves. For the two examples above, the link leads to real/deep/out and gives "../../../links/tex.png", and the output folder is the real out/deep, which gives "../../src/tex.png".

I could instead give the link a relative text such as ../real/deep/out, which is valid from inside links. That would repair the link but leave the current folder problem, so it is only half an answer. Changing qvTestTmp() to return an absolute path would also work, but that header is shared, and other tests may use the string as it stands. I prefer fs::absolute to fs::canonical here, because canonical would also resolve links above the scratch folder, and resolving those is part of what textureNameFrom is supposed to do for itself.

To test this without touching the environment, the tree builder needs its base folder as a parameter. qvTestTmp() computes its result once per process, so setting QV_TEST_TMP inside a test would have no reliable effect. I therefore split out scratchIn(base) and keep scratch() as the call with qvTestTmp(), so the existing tests keep calling it the same way.

While I am in the builder, two silent failures deserve a voice. The texture files are written through a temporary std::ofstream whose state is never looked at. Since a texture that does not exist is named all the same, a failed write would quietly turn the cases for existing files into cases for missing ones. I close each stream and expect it to be good. For the link I use fs::equivalent with an error_code, so a dangling link yields false and a message that names the root, instead of a puzzling mismatch later. These are EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function.

The destructor of CurrentFolder has a related weakness. It calls the throwing form of fs::current_path, and a destructor is noexcept by default, so a failure there ends the whole test program. The error_code form with ADD_FAILURE reports the folder and the system's message and lets the run go on. It matters more once relative bases are supported, because a current folder that is not restored changes what a relative QV_TEST_TMP means for the next test.

The new test moves into qvTestTmp(), builds a tree below "relative", moves on into that tree's elsewhere, and then checks names. Two CurrentFolder objects nest safely: the inner one goes back to the scratch folder and the outer one to where the process started. The tree lives under relative/texture-names, so it does not collide with the one scratch() makes.

The choice of cases matters. With a relative root, src/tex.png from out/deep would still come out right, because both paths shift together, so alone it proves little. The two link cases need a working link, and the last expectation mixes a path relative to the current folder with an absolute output folder, which is what exposes a root that has moved. Their expected names are ones the table already states, or follow from the same layout, so nothing new is asked of textureNameFrom.

Both table tests need the same check, so I move the loop body into checkCase and add the root to the trace, which tells the two trees apart. That also shows that the comment on Case::image is false: it allows images that begin with '/' or are no path, yet the check joins the image to the root unconditionally, so "*0" would become a file below the root. I correct the comment to say the image is below the root and need not exist. std::error_code calls for <system_error>, and the opening comment should state that the root is absolute.

@@ -7,6 +7,8 @@
 //   <root>/real/deep/out/           a folder that <root>/links/out links to
 //   <root>/links/tex.png
 //   <root>/elsewhere/               the current folder of the relative cases
+//
+// <root> is absolute, whichever way QV_TEST_TMP names the scratch folder.
 #include "formats/TexturePaths.h"
 #include "tests/TestTmp.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +25,30 @@
 
 std::string str(const RefString& s) { return std::string(s.c_str(), s.length()); }
 
-fs::path scratch()
+// Builds the tree below base, which may be relative to the current folder.
+// The root returned is absolute: the file system reads a link's target from
+// the link's own folder, and the relative cases change the current folder.
+fs::path scratchIn(const fs::path& base)
 {
-    const fs::path root = fs::path(qvTestTmp()) / "texture-names";
+    const fs::path root = fs::absolute(base) / "texture-names";
     fs::remove_all(root);
     for (const char* folder : {"src", "out/deep", "real/deep/out", "links", "elsewhere"})
         fs::create_directories(root / folder);
-    for (const char* file : {"src/tex.png", "links/tex.png", "out/deep/tex.png"})
-        std::ofstream(root / file) << "texels";
+    for (const char* file : {"src/tex.png", "links/tex.png", "out/deep/tex.png"}) {
+        std::ofstream out(root / file);
+        out << "texels";
+        out.close();
+        // A missing texture is named too, so no case would notice this.
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
+    }
     fs::create_directory_symlink(root / "real/deep/out", root / "links/out");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(root / "links/out", root / "real/deep/out", error))
+        << "links/out does not lead to real/deep/out below " << root.string();
     return root;
 }
+
+fs::path scratch() { return scratchIn(qvTestTmp()); }
 
 std::string nameFrom(const std::string& image, const std::string& directory)
 {
@@ -43,7 +59,13 @@
 class CurrentFolder {
 public:
     explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
-    ~CurrentFolder() { fs::current_path(saved_); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -52,10 +74,17 @@
 };
 
 struct Case {
-    const char* image;      // below <root> unless it begins with '/' or is no path
+    const char* image;      // below <root>; need not exist
     const char* directory;  // below <root>
     const char* expected;
 };
+
+// Checks one case in the tree at root.
+void checkCase(const fs::path& root, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.image) + " from " + c.directory + " in " + root.string());
+    EXPECT_EQ(nameFrom((root / c.image).string(), (root / c.directory).string()), c.expected);
+}
 
 }  // namespace
 
@@ -74,10 +103,8 @@
         // A texture that does not exist is named all the same.
         {"src/missing.png", "out/deep", "../../src/missing.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " from " + c.directory);
-        EXPECT_EQ(nameFrom((root / c.image).string(), (root / c.directory).string()), c.expected);
-    }
+    for (const Case& c : cases)
+        checkCase(root, c);
 }
 
 // The driver's case: a model named relative to the current folder, written
@@ -91,6 +118,26 @@
     EXPECT_EQ(nameFrom("../out/deep/tex.png", "../out/deep"), "tex.png");
     EXPECT_EQ(nameFrom("tex.png", ""), "tex.png");
     EXPECT_EQ(nameFrom("../src/tex.png", ""), "../src/tex.png");
+}
+
+// The scratch folder may itself be given relative to the current folder: the
+// tree built there serves as well, also once the current folder has changed.
+TEST(TextureNames, HoldInATreeBuiltBelowARelativeFolder)
+{
+    CurrentFolder outer(qvTestTmp());
+    const fs::path root = scratchIn("relative");
+    EXPECT_TRUE(root.is_absolute());
+    const Case cases[] = {
+        {"src/tex.png", "out/deep", "../../src/tex.png"},
+        // These two need a link that leads to its folder.
+        {"links/tex.png", "links/out", "../../../links/tex.png"},
+        {"links/out/../tex.png", "out/deep", "../../real/deep/tex.png"},
+    };
+    CurrentFolder inner(root / "elsewhere");
+    for (const Case& c : cases)
+        checkCase(root, c);
+    // A root that moved with the current folder would show here.
+    EXPECT_EQ(nameFrom("../src/tex.png", (root / "out/deep").string()), "../../src/tex.png");
 }
 
 // Where only the root of the file system is shared, the name is absolute;
